yd_design_shots always goes through the same stages: top, front, hidden. The Right view and the return of the tools after hiding them cannot be captured, so the real screen has no headless picture to be held against for either.

Let the command line name the stages that follow top, in order, with right and shown available beside front and hidden. A run that takes right should also print the Right button's rectangle. A stage that is unknown, repeated or impossible in that order should be refused with exit code 2 before start-up. Without named stages, the output stays as it is.

The stage sequence is fixed in RunStages. After the top stage it clicks parts.front and takes "front", then clicks parts.hide and takes "hidden". The main function insists on argc being exactly 3, so a caller has no way to ask for anything else. Two states of the Design window are therefore out of reach: the view behind the tool bar's Right button, and the window after the tools have been hidden and brought back.

Both states are worth a picture. The Right button is the third of the view buttons, and a layout fault there would not show in the front stage. The return of the tools is a different layout pass from folding them away: the tool host has to regain its width and the panes have to make room for it again. A fault in that direction leaves the hidden stage looking perfect.

The simplest answer would be to append the two stages to the fixed sequence. I decide against it because the program exists to feed a script that compares its output with the real screen. Extra lines and pictures in every run could upset that comparison, and the script still has to be checked before it can ask for them. Optional arguments after the prefix leave the existing two-argument call with the same stages in the same order.

I describe each stage that can be named by one StageRule: its name, the member of Parts that holds the button to click, whether the tools must show for that click, and whether they show afterwards. The pointer to member matters because Measure fills parts afresh at every stage. The rule must pick the button's current rectangle when the click happens, not a copy taken earlier. RunStages then becomes one loop that clicks and calls Stage, and it stops at the first stage that fails, just as the nested conditions do now.

The top stage stays outside the table. It is the garden as it opens and needs no click, and the first real click depends on the rectangles it measures. It always comes first and cannot be named. A caller who writes "top" as a stage gets the same refusal as for an unknown name, and the usage text says that top always comes first.

Order matters because a folded tool host is not shown, and Measure then sets parts.host to an empty rectangle. The Front button's rectangle is computed from that, so it ends up near the screen's origin instead of on a real button. A click there would hit something unrelated, and the stage would still save a picture and might well count as a success. I refuse such a sequence instead of letting it produce a misleading picture.

PlanStages does this by following whether the tools show, starting from shown. Front, right and hidden need the tools shown, while shown needs them hidden. For the arguments "garden.rur out hidden front", the hidden rule leaves the tools hidden, front needs them, and the run ends with exit code 2. Under the present lines the same call also ends with 2, but only because argc is 5 and not 3, and the usage text says nothing about order.

A repeated stage is refused as well. The picture's name is made from the prefix and the stage name, so a second "front" would overwrite the first picture and print a second set of lines with the same labels. Numbering the repeats would solve that, but it would invent names the comparison does not know, and nothing here needs it.

With "garden.rur out front right hidden shown", argc is 7, so today the program prints its usage and returns 2. With the new lines, four rules are planned and the run saves out-top.png, out-front.png, out-right.png, out-hidden.png and out-shown.png. With "garden.rur out", argc is 3, the list of names is empty, and it is filled with front and hidden, which gives the clicks and stages of today.

The real-screen side needs to know where to click for the Right view, so its rectangle has to be printed too. I print it only when the run takes the right stage, which keeps the default output free of a new line. The arithmetic is the one already used for Front, moved into BarButtonRect so that both buttons share it. If the host's corner is at 10, 50 and a button's bounds are 50, 30, 75, 55, the result is 60, 80, 85, 105 in screen coordinates.

The literal 7 for Front becomes a named index derived from kBarFirstView, and Right is kBarLastView. The palette header gives 6 to 8 as the view buttons and lists their commands in the order top, front, right, so these are indexes 7 and 8. Front's value does not change.

The shown stage has a timing trap. It presses the same button that hidden has just pressed, and the input layer turns a second press within the double-click time and distance into a double click. The hide-tools button may treat that differently from a single click, and whether it moves when the tools fold is something I would still have to check. I therefore sleep for GetDoubleClickTime plus 50 milliseconds before that click. Only shown has needsTools false, so the default run does not wait.

All argument checks happen in main before ShootOpened, so a mistyped stage costs no start-up and leaves no half-finished set of pictures. Exit code 2 already means wrong usage there, and I keep that meaning for the new refusals. Each refusal writes its own message to stderr, because the general usage line would not tell the caller which name is at fault. The header comment has to describe the new stages, the conditional rectangle and this exit code.

A test should first pin down that a call with two arguments prints no line starting with "right-" and takes top, front and hidden in that order. It should then run all four named stages and check that the host rectangle is empty at hidden and has its width again at shown. Finally, "shown" alone, "front front", "hidden right" and an unknown name should each give exit code 2 without saving any picture.

@@ -1,20 +1,29 @@
 // What the program shows of a garden's Design window on the headless backend, for
 // run_design_window.sh to hold the real screen against.
 //
-// Usage: yd_design_shots <file.rur> <out prefix>
+// Usage: yd_design_shots <file.rur> <out prefix> [stage...]
 //   Starts as yardowri does with the file on the command line, on the headless backend,
-//   and once the main loop runs goes through three stages, each saving the screen as
+//   and once the main loop runs goes through its stages, each saving the screen as
 //   <prefix>-<stage>.png and printing "<name>-<stage> left top right bottom" screen
 //   rectangles and "title-<stage> <text>":
-//     top      the garden as it opens;
+//     top      the garden as it opens; always the first stage, never named;
 //     front    after a click on the tool bar's Front button;
-//     hidden   after a click on the hide-tools button.
+//     right    after a click on the tool bar's Right button;
+//     hidden   after a click on the hide-tools button;
+//     shown    after a second click on the hide-tools button.
+//   The named stages are taken in the order given, each at most once; with none named,
+//   front and hidden. While the tools are hidden, only shown can follow.
 //   Rectangles: "window" (the Design window, caption and border included), "pane" (its
 //   plan pane), "host" (the tool host), "front" (the Front button), "hide" (the hide-tools
-//   button's host). Exit code 0 when every stage found what it looked for.
+//   button's host), and in a run that takes the right stage "right" (the Right button).
+//   Exit code 0 when every stage found what it looked for, 2 for wrong arguments.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "document/doc_window.h"
 #include "document/notifications.h"
@@ -82,8 +91,82 @@
 
 // The rectangles of one stage; false when a part is missing.
 struct Parts {
-    plat::Rect window{}, pane{}, host{}, front{}, hide{};
+    plat::Rect window{}, pane{}, host{}, front{}, right{}, hide{};
 };
+
+// The tool bar's view buttons that stages click.
+constexpr int32_t kFrontButton = kBarFirstView + 1;
+constexpr int32_t kRightButton = kBarLastView;
+
+// A stage that can be named on the command line.
+struct StageRule {
+    const char* name;
+    plat::Rect Parts::*click;  // the button clicked before the screen is saved
+    bool needsTools;           // whether the tools show before the click
+    bool leavesTools;          // whether they show after it
+};
+
+constexpr StageRule kStageRules[] = {
+    {"front", &Parts::front, true, true},
+    {"right", &Parts::right, true, true},
+    {"hidden", &Parts::hide, true, false},
+    {"shown", &Parts::hide, false, true},
+};
+
+// The stages of this run after "top", in order.
+std::vector<const StageRule*> g_stages;
+
+const StageRule* FindStageRule(const char* name)
+{
+    for (const StageRule& rule : kStageRules)
+        if (std::strcmp(rule.name, name) == 0)
+            return &rule;
+    return nullptr;
+}
+
+bool TakesStage(const char* name)
+{
+    return std::find(g_stages.begin(), g_stages.end(), FindStageRule(name)) != g_stages.end();
+}
+
+// Fills g_stages; false, with the reason on stderr, when the names make no possible run.
+bool PlanStages(const std::vector<const char*>& names)
+{
+    bool toolsShown = true;
+    for (const char* name : names) {
+        const StageRule* rule = FindStageRule(name);
+        if (rule == nullptr) {
+            std::fprintf(stderr, "design_shots: no stage \"%s\" can be asked for\n", name);
+            return false;
+        }
+        if (TakesStage(name)) {
+            std::fprintf(stderr, "design_shots: stage \"%s\" is named twice\n", name);
+            return false;
+        }
+        if (rule->needsTools != toolsShown) {
+            std::fprintf(stderr, "design_shots: stage \"%s\" needs the tools %s before it\n", name,
+                         rule->needsTools ? "shown" : "hidden");
+            return false;
+        }
+        toolsShown = rule->leavesTools;
+        g_stages.push_back(rule);
+    }
+    return true;
+}
+
+// Lets the double-click time pass, so the next press on the same button is a single click.
+void WaitOutDoubleClick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(plat::GetDoubleClickTime() + 50));
+}
+
+// The screen rectangle of a tool bar button; `at` is the tool host's.
+plat::Rect BarButtonRect(V_ToolPaletteHost* host, int32_t index, const plat::Rect& at)
+{
+    plat::Rect button{};
+    host->bar->ButtonBounds(index, button);
+    return plat::Rect{at.left + button.left, at.top + button.top, at.left + button.right, at.top + button.bottom};
+}
 
 bool Measure(V_DesignWindow* w, Parts& parts)
 {
@@ -97,10 +180,8 @@
     // A folded host has no width: its window is then not shown.
     if (!ScreenRectOf(host->GetHwnd(), parts.host))
         parts.host = plat::Rect{};
-    plat::Rect button{};
-    host->bar->ButtonBounds(7, button);
-    parts.front = plat::Rect{parts.host.left + button.left, parts.host.top + button.top,
-                             parts.host.left + button.right, parts.host.top + button.bottom};
+    parts.front = BarButtonRect(host, kFrontButton, parts.host);
+    parts.right = BarButtonRect(host, kRightButton, parts.host);
     return true;
 }
 
@@ -117,6 +198,8 @@
     PrintRect("host", stage, parts.host);
     PrintRect("front", stage, parts.front);
     PrintRect("hide", stage, parts.hide);
+    if (TakesStage("right"))
+        PrintRect("right", stage, parts.right);
     Print("title-%s %s\n", stage, w->Title());
     if (!plat::SaveScreenPng(g_prefix + "-" + stage + ".png")) {
         std::fprintf(stderr, "design_shots: the screen could not be saved\n");
@@ -134,10 +217,13 @@
         std::fprintf(stderr, "design_shots: the garden shows no Design window\n");
         ++g_failures;
     } else if (Stage(w, "top", parts)) {
-        Click(parts.front);
-        if (Stage(w, "front", parts)) {
-            Click(parts.hide);
-            (void)Stage(w, "hidden", parts);
+        for (const StageRule* rule : g_stages) {
+            // Hidden tools come back by the button that was clicked just before.
+            if (!rule->needsTools)
+                WaitOutDoubleClick();
+            Click(parts.*(rule->click));
+            if (!Stage(w, rule->name, parts))
+                break;
         }
     }
     plat::PostMessage(gFrontFrameWindow, plat::WM_CLOSE, 0, 0);
@@ -169,10 +255,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: yd_design_shots <file.rur> <out prefix>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: yd_design_shots <file.rur> <out prefix> [stage...]\n"
+                             "  stages after top, which always comes first: front right hidden shown\n"
+                             "  (default: front hidden)\n");
         return 2;
     }
     g_prefix = argv[2];
+    std::vector<const char*> stages(argv + 3, argv + argc);
+    if (stages.empty())
+        stages = {"front", "hidden"};
+    if (!PlanStages(stages))
+        return 2;
     return ShootOpened(argv[1]);
 }
